The root view holds the navigator, but it offers no window-wide way back: neither the platform's Back key sequence nor the back button of a mouse is handled there. Anyone working mostly from the keyboard has to reach for whatever control the open page draws. Please make both inputs close the page on top anywhere in the main window, handing back no result. On the last page nothing should close. One key press should close one page even when the key is held down, and a mouse press inside a separate dialog window must leave the pages alone.

The constructor of the root view creates `m_navigator`, puts it into the layout and stops there. Nothing in it turns a key or a mouse button into navigation, so going back depends on what each page offers by itself. The navigator already has the needed operations, because `canPop()` tells whether there is a page to return to and `pop()` closes the current page with a null result by default. What is missing is the link between the usual Back inputs and those two calls, and the root view is the natural owner because it holds the navigator for every page.

For the keyboard I use a `QShortcut` on the root view with `QKeySequence::Back`, so that each platform gets its own binding instead of a hard-coded Alt+Left. I wrap the standard key in a `QKeySequence`, which takes only the first binding. Windows also lists Backspace for Back, and a stray Backspace outside a text field should not throw away a half-filled page. The default shortcut context is the window, so focus may be on any widget of the page. I also switch auto-repeat off, since a held key would otherwise run down through the whole stack.

The mouse button needs more care. An event filter on the root view alone would see only presses that the widgets below it ignore, and item views and text fields generally accept a press of any button. Back would then work over a label and fail over a table, which is worse than a missing feature. I therefore install the filter on the application, where it sees the press before the target widget does. The alternative of overriding `mousePressEvent` has the same weakness and would also need a new declaration in the class.

An application filter sees the events of every object in the GUI thread, so it has to reject quickly and precisely. It checks the event type first, then the button, and only then whether the watched object is the root view or a widget below it. `isAncestorOf` stops at window boundaries, so a dialog parented to a page does not count as part of the root view, and a press inside it passes through untouched. When the press is ours, the filter accepts the event and returns true, which keeps it from propagating to the parent widget and closing a second page. A double-click event is not treated as another press, because it probably arrives in addition to one.

Closing a page directly from the filter would risk deleting the widget that Qt is delivering the press to. Both inputs therefore go through `goBack`, which queues the call on the navigator, and `canPop()` is evaluated when the queued call runs. The navigator is also the context object, so the call is dropped if the navigator is destroyed first.

Take a stack of "/" with "/product-detail" on top, so `depth()` is 2. At present Alt+Left on Linux or Windows does nothing at the root view, and `depth()` stays 2. With the shortcut, `depth()` is 1 after the event loop has run, and whoever awaited the `push()` receives null. With only "/" open, `canPop()` is false, so the same key leaves `depth()` at 1. A mouse back press there is still consumed, but it closes nothing.

One thing still has to be checked in the pages themselves. A page that blocks its own back control while it saves something probably does not expect to be closed from outside. The null result is already a documented outcome of `push()`, so the waiting callers should cope with it.

A test should push a page, send the Back sequence, process events and expect one page fewer, then repeat that with `Qt::BackButton` over a widget that accepts presses, such as a table. It should also pin that the last page survives both inputs, that a left press closes nothing, and that a back press inside a dialog leaves `depth()` unchanged.

@@ -2,14 +2,50 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/app_theme.h"
 #include "core/ui/navigator.h"
 #include "providers/dark_mode_provider.h"
+
+namespace {
+
+// Closes the page on top without a result; the last page stays. Queued, so that no page is
+// deleted while an event is still being delivered to one of its widgets.
+void goBack(ui::Navigator *navigator) {
+    QMetaObject::invokeMethod(
+        navigator, [navigator] { if (navigator->canPop()) navigator->pop(); }, Qt::QueuedConnection);
+}
+
+// Goes back on the mouse's back button anywhere in the root view. Installed on the
+// application: tables and text fields accept the press, so the root view would not see it.
+class BackButtonFilter : public QObject {
+public:
+    BackButtonFilter(QWidget *root, ui::Navigator *navigator) : QObject(root), m_root(root), m_navigator(navigator) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton) return false;
+        // Dialogs are windows of their own, which isAncestorOf() leaves out.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || (widget != m_root && !m_root->isAncestorOf(widget))) return false;
+        event->accept();
+        goBack(m_navigator);
+        return true;
+    }
+
+private:
+    QWidget *m_root;
+    ui::Navigator *m_navigator;
+};
+
+} // namespace
 
 VelmorApp::VelmorApp(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("velmorApp"));
@@ -23,6 +59,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_navigator = new ui::Navigator(this);
     layout->addWidget(m_navigator);
+
+    // The platform's first Back sequence only: Windows also lists Backspace, too easily hit.
+    auto *back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] { goBack(m_navigator); });
+    QCoreApplication::instance()->installEventFilter(new BackButtonFilter(this, m_navigator));
 }
 
 void VelmorApp::start(AppState state) {
